The point lists and grid files of export_volume should hold the same volume, but the uniform model test compares only the P anomaly pair. The P-only test merely checks that the Vp/Vs grid file exists. Grid files of the other quantities could drift from their lists unseen. The map window used there is also square, so swapped x and y counts would go unnoticed.

Please have the tests hold every grid file that a run writes to its point list, positions and values, for the uniform model, no-orientation and P-only cases, and cover a window of unequal sides.

The uniform model test reads dv_grid11.dat by hand. It takes three axis records, then thirteen records of 25 values, and it compares each value with dvp, the point list of the P anomaly. That is the whole comparison between the two formats there. The grid files of the S anomaly, of the two absolute velocities and of Vp/Vs are not read in that block.

The axis records have a gap of their own. The block calls g.read twice in a row, so the values of the second axis are overwritten by the third before anything looks at them. The first axis is pinned to -10, 10, 5, 5 and the depth axis to -5, 60, 13, 5, but a wrong latitude axis would pass.

The P-only test is weaker still on this point. It reads vpvs_ftz21.dat and expects -999 at all 325 points, while for vpvs_grid21.dat it only asks whether the file exists. A grid file with the wrong number of records, or with values where there should be none, would satisfy that line. The test without grid orientations ends on the count of kept points and compares no grid file near that end.

The two formats order their nodes differently, and that is where a mistake is most likely. The list runs with depth outermost, then x, with y fastest. The grid file runs with depth outermost, then y, with x fastest. The present loop encodes this as rec[iy * 5 + ix] against dvp[k * 25 + ix * 5 + iy]. Because both map counts are 5, the literal 5 stands for the x count in one index and for the y count in the other.

So a square window cannot tell the two counts apart. Take the node x = 5, y = 0, z = 10, which is ix = 3, iy = 2, k = 3. In the 5 by 5 window it is value 88 of the grid file and point 92 of the list, and swapping the two counts changes neither index. In a window of 5 nodes in x and 4 in y it is value 73 of the grid file and point 74 of the list, and using the wrong count gives a different place. Only unequal sides make the test sensitive to that.

What I want is one comparison that takes its counts from the axes in the file and not from literals. The file already has a suitable reader, read_grid, which sizes its values from the three axes and checks that nothing is left over. It stands in a later unnamed namespace, below the tests that need it. I move grid_file and read_grid up beside read_points and keep their behaviour. The alternative, a forward declaration at the top with the definition further down, would save lines but would leave the two readers of one program's output apart for no reason.

grid_file gains two small accessors: the position of node i along an axis, and the value at ix, iy, k. The index arithmetic then stands in one place. expect_grid_holds_points reads both files, asserts that the number of points equals the number of grid nodes, and walks the list in its own order. For each point it compares x, y and z with the axis positions and the value with the grid value. The count has to be an assertion and not an expectation, because the walk indexes the list.

Comparing positions matters as much as comparing values. The uniform test uses one index n for several lists, and that is only sound when the lists share their points. Once each list is held to the axes of its own grid file, a list written in another order fails on its coordinates even where the model is uniform and the values would hide it. The nodes lie at multiples of 5 km, so the tolerance pos_tol of 1e-4 km is generous and still far below one step.

On the value tolerance I keep what is established. The P anomaly is compared exactly today, so the anomaly pairs get a tolerance of 0, and EXPECT_NEAR with 0 accepts equal values only. For the absolute velocities and Vp/Vs I use vel_tol, 1e-4. Probably those pairs agree to the last digit as well, but nothing in this comparison has pinned it so far, and vel_tol is the measure these tests already use for velocities. A point marked -999 in one file and holding a velocity in the other fails by a wide margin either way.

expect_grids_hold_point_lists gathers the pairs of one run. The P pairs and Vp/Vs are always compared, and the S pairs only when the data set has S rays. The P-only test needs that distinction, because it expects the S files to be absent. The existence check on vpvs_grid21.dat stays. With the comparison added, the 325 values of -999 expected of the list are expected of the grid file too.

In the uniform test I keep the direct reading of the axis records, since it pins the text layout independently of read_grid. The second axis now gets its four expectations: -10, 10, 5 and 5. The hand-written loop gives way to the common comparison. Its exact check of the P anomaly survives through the zero tolerance, and its check for leftover text survives inside read_grid. At the node x = 0, y = 0, z = 10, Vp of the reference is 5.2, so both absolute velocity files should hold about 5.32. Today only the list is held to that figure in this test, and now the grid file is held to the list.

The new test narrows the window to y from -10 to 5, which gives 4 nodes against 5 in x. I shrink the window instead of widening it, so that every node is one the uniform test already visits. I keep the trough, because it makes the expected pattern depend on x: its floor lies at 12 km over x from -10 to -5, so at 5 and 10 km the first two nodes of each row hold -999 and the other three hold an anomaly. The first row at 5 km must therefore begin with two empty values. If y ran fastest there, the first five values would all be -999, and the check would fail at ix = 2. This check looks at the grid file alone, so it also catches both formats being wrong in the same way.

The same test reads the NetCDF file and expects 5 and 4 axis values and the same anomaly values as the grid file. The header of the NetCDF module states that value n of a grid file is value n of its variable, so this follows from its contract. The two orientations get different anomalies, 0.12 and -0.2 km/s, so the export does not rest on one constant. I make no claim about how the mean varies across the window.

I leave areas in degrees out of the position comparison. The point structure's comment speaks of longitude and latitude, but how those lists round their degrees would have to be checked before choosing a tolerance. The km cases already exercise the order, the counts and the values, which are the parts where the two formats can disagree.

@@ -44,14 +44,66 @@
     return out;
 }
 
+// A grid file of export_volume: three axes (first, last, count, step), then
+// the values of every depth, latitude rows from the south, longitude fastest.
+struct grid_file {
+    struct axis {
+        float first, last, step;
+        int n;
+        float at(int i) const { return first + step * static_cast<float>(i); }
+    } ax[3];
+    std::vector<float> v;
+    float at(int ix, int iy, int k) const { return v[static_cast<size_t>((k * ax[1].n + iy) * ax[0].n + ix)]; }
+};
+grid_file read_grid(const work_tree& t, const std::string& name) {
+    text_file f = text_file::from_text(name, t.read(tmp + name));
+    grid_file g;
+    for (grid_file::axis& a : g.ax) f.read(a.first, a.last, a.n, a.step);
+    g.v.resize(static_cast<size_t>(g.ax[0].n) * static_cast<size_t>(g.ax[1].n) * static_cast<size_t>(g.ax[2].n));
+    f.read_values(std::vector<value_ref>(g.v.begin(), g.v.end()));
+    EXPECT_TRUE(f.only_blank_left()) << name;
+    return g;
+}
+
+// Expects a point list to hold the nodes of a grid file, depth outermost,
+// then x, y fastest: each at its place on the axes, with the grid file's
+// value to within tol (0: equal).
+void expect_grid_holds_points(const work_tree& t, const std::string& grid, const std::string& list, float tol) {
+    constexpr float pos_tol = 1e-4f;  // km
+    SCOPED_TRACE(grid + " " + list);
+    const grid_file g = read_grid(t, grid);
+    const std::vector<point> points = read_points(t, list);
+    ASSERT_EQ(points.size(), g.v.size());
+    size_t n = 0;
+    for (int k = 0; k < g.ax[2].n; ++k)
+        for (int ix = 0; ix < g.ax[0].n; ++ix)
+            for (int iy = 0; iy < g.ax[1].n; ++iy, ++n) {
+                EXPECT_NEAR(points[n].x, g.ax[0].at(ix), pos_tol) << n;
+                EXPECT_NEAR(points[n].y, g.ax[1].at(iy), pos_tol) << n;
+                EXPECT_NEAR(points[n].z, g.ax[2].at(k), pos_tol) << n;
+                EXPECT_NEAR(points[n].v, g.at(ix, iy, k), tol) << n;
+            }
+}
+
+// The same for every pair of files of a run; with_s: the data set has S rays.
+void expect_grids_hold_point_lists(const work_tree& t, bool with_s) {
+    expect_grid_holds_points(t, "dv_grid11.dat", "dv_ftz11.dat", 0.0f);
+    expect_grid_holds_points(t, "vabs_grid11.dat", "vabs_ftz11.dat", vel_tol);
+    if (with_s) {
+        expect_grid_holds_points(t, "dv_grid21.dat", "dv_ftz21.dat", 0.0f);
+        expect_grid_holds_points(t, "vabs_grid21.dat", "vabs_ftz21.dat", vel_tol);
+    }
+    expect_grid_holds_points(t, "vpvs_grid21.dat", "vpvs_ftz21.dat", vel_tol);
+}
+
 }  // namespace
 
 // A uniform node model (every parameter node c km/s in both orientations) of
 // an area in km: inside the weighted volume A = 100 c / V(z) and the
 // absolute velocity V(z) + c, Vp/Vs = (Vp + cp) / (Vs + cs); elsewhere (above
 // the trough's floor, beyond the levels' reach) A and Vp/Vs are -999 and the
-// absolute velocity V(z).  The grid file holds the same values, longitude
-// fastest, and the axes of the window and the depths.
+// absolute velocity V(z).  Each grid file holds the values of its point list,
+// longitude fastest, and the axes of the window and the depths.
 TEST(ExportVolume, UniformModelBothPhases) {
     work_tree t;
     result_area a;
@@ -118,18 +170,16 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(step, 5.0f);
     g.read(a1, a2, n, step);
+    EXPECT_EQ(a1, -10.0f);
+    EXPECT_EQ(a2, 10.0f);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(step, 5.0f);
     g.read(a1, a2, n, step);
     EXPECT_EQ(a1, -5.0f);
     EXPECT_EQ(a2, 60.0f);
     EXPECT_EQ(n, 13);
     EXPECT_EQ(step, 5.0f);
-    for (int k = 0; k < 13; ++k) {
-        std::vector<float> rec(25);
-        g.read_values(std::vector<value_ref>(rec.begin(), rec.end()));
-        for (int iy = 0; iy < 5; ++iy)
-            for (int ix = 0; ix < 5; ++ix) EXPECT_EQ(rec[static_cast<size_t>(iy * 5 + ix)], dvp[static_cast<size_t>(k * 25 + ix * 5 + iy)].v);
-    }
-    EXPECT_TRUE(g.only_blank_left());
+    expect_grids_hold_point_lists(t, true);
 }
 
 // No grid orientation (nornt 0): nothing was inverted, and the export is the
@@ -163,6 +213,7 @@
         EXPECT_NEAR(ratio[n].v, a.vpvs, vel_tol);
     }
     EXPECT_GT(kept, 200);
+    expect_grids_hold_point_lists(t, true);
 }
 
 // A P-only data set exports P (whatever S files an earlier run left) and a
@@ -181,6 +232,33 @@
     ASSERT_EQ(ratio.size(), 325u);
     for (const point& p : ratio) EXPECT_EQ(p.v, -999.0f);
     EXPECT_TRUE(t.exists(tmp + "vpvs_grid21.dat"));
+    expect_grids_hold_point_lists(t, false);
+}
+
+// A map window of 5 nodes in x and 4 in y: the point lists run with y
+// fastest, the grid files and the NetCDF file with x fastest, each with its
+// own count.  The trough (floor at 12 km over x in [-10, -5]) empties the
+// first two nodes of every row at 5 and 10 km.
+TEST(ExportVolume, WindowOfUnequalSides) {
+    work_tree t;
+    result_area a;
+    a.cp = {0.12f, -0.2f};
+    a.param_edits.push_back({" -10 10 5 -10 10 5     fmap1", " -10 10 5 -10 5 5     fmap1"});
+    a.lay_out(t);
+    const run_result r = t.run("export_volume");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_grids_hold_point_lists(t, true);
+    const grid_file g = read_grid(t, "dv_grid11.dat");
+    ASSERT_EQ(g.ax[0].n, 5);
+    ASSERT_EQ(g.ax[1].n, 4);
+    ASSERT_EQ(g.ax[2].n, 13);
+    for (int k : {2, 3})  // 5 and 10 km
+        for (int iy = 0; iy < 4; ++iy)
+            for (int ix = 0; ix < 5; ++ix) EXPECT_EQ(g.at(ix, iy, k) == -999.0f, ix < 2) << ix << " " << iy << " " << k;
+    const model_netcdf m = read_model_netcdf(t.path(a.data_rel() + "model1.nc"));
+    EXPECT_EQ(m.x.size(), 5u);
+    EXPECT_EQ(m.y.size(), 4u);
+    EXPECT_EQ(m.dvp, g.v);
 }
 
 // A missing ray count file stops before any output.
@@ -287,25 +365,6 @@
 }
 
 namespace {
-
-// A grid file of export_volume: three axes (first, last, count, step), then
-// the values of every depth, latitude rows from the south, longitude fastest.
-struct grid_file {
-    struct axis {
-        float first, last, step;
-        int n;
-    } ax[3];
-    std::vector<float> v;
-};
-grid_file read_grid(const work_tree& t, const std::string& name) {
-    text_file f = text_file::from_text(name, t.read(tmp + name));
-    grid_file g;
-    for (grid_file::axis& a : g.ax) f.read(a.first, a.last, a.n, a.step);
-    g.v.resize(static_cast<size_t>(g.ax[0].n) * static_cast<size_t>(g.ax[1].n) * static_cast<size_t>(g.ax[2].n));
-    f.read_values(std::vector<value_ref>(g.v.begin(), g.v.end()));
-    EXPECT_TRUE(f.only_blank_left()) << name;
-    return g;
-}
 
 // A text attribute of a variable (NC_GLOBAL for the file), "" when missing.
 std::string nc_text(int id, int var, const char* name) {
